The font dialog test that covers cancelling and confirming writes out the same scripted run twice: queue a handler, call EditWithDialog, check that the handler ran. The cancel case also needs a block of its own to keep the two scripts apart. State that sequence once, so that each case shows just what it does to the dialog and what it expects. Every present check must stay.

TheDialogChangesTheSettingsOnlyWhenConfirmed drives EditWithDialog twice, once ending in reject() and once in accept(). Both times the test creates a ModalScript, queues a CFontDialog handler with Then, calls EditWithDialog and checks script.Finished(). The cancel case sits in an extra brace block. That block lets both locals be called script, and it also destroys the first script, with its polling timer, before the second one starts. Nothing in the test says this, so the block looks like decoration although it matters.

I want the sequence in one small function in the anonymous namespace. EditWithHandler takes the font and the handler, owns the ModalScript, checks Finished() and returns what EditWithDialog returned. The script's lifetime then follows from the function scope: it exists before the dialog opens, because EditWithDialog blocks, and it is gone when the function returns. Two scripts can therefore never poll at the same time, and the brace block has no purpose left. A fixture class holding a ModalScript member would be the wrong shape here, since both runs belong to one test and would share one script.

The function returns the bool and leaves the judgement to the test, because the expected answer is exactly what differs between the two cases. I store each result in a named local instead of putting the call inside EXPECT_FALSE or EXPECT_TRUE. The second handler contains its own EXPECT_EQ lines, and nesting those in another assertion macro would put the whole lambda into the failure text. The handler parameter is a template type, as it is in ModalScript::Then, so the lambdas pass through as they are. The line that selects "Blue" still appears in both handlers. I leave it there, because it is part of what each case does to the dialog.

The values come out the same. In the cancel case the font has size 11, the handler selects "Blue" and rejects, EditWithDialog returns false, and font must still equal before. Under the new lines confirmedAfterReject is false and the same comparison follows. In the confirm case the handler again sees black and size 11, and it ends with accept(). EditWithDialog returns true, confirmedAfterAccept is true, and the font must then have size 14, strikeout 1 and colour 0xFF0000, as it must today.

The Finished() check has to stay, since without it a handler that never ran could go unnoticed in the cancel case: an untouched font also equals before. It is an EXPECT, so a failure there still lets the function return its result and the later checks run. One small cost is that such a failure now reports a line in EditWithHandler for both cases. The checks on the named results, which follow each call, should usually help to tell the two runs apart. No new test is needed, because the existing one exercises both paths through the function.

@@ -13,6 +13,17 @@
 #include "modal_script.h"
 
 namespace {
+
+// Runs EditWithDialog with `handler` queued to act on the dialog, checks that the handler ran, and
+// returns the result. The script ends with the call, so successive runs do not overlap.
+template <class F>
+bool EditWithHandler(CFont& font, F handler) {
+  ModalScript script;
+  script.Then<CFontDialog>(handler);
+  const bool confirmed = EditWithDialog(font);
+  EXPECT_TRUE(script.Finished());
+  return confirmed;
+}
 
 TEST(FontSettings, CopyToAndFromAQtFont) {
   CFont font;
@@ -59,20 +70,16 @@
   CFont font;
   font.SetSize(11);
   const CFont before = font;
-  {
-    ModalScript script;
-    script.Then<CFontDialog>([](CFontDialog* dialog) {
-      // A colour is chosen before cancelling, so the test fails if the dialog writes to the font
-      // before it is accepted.
-      dialog->ColourChooser()->setCurrentIndex(dialog->ColourChooser()->findText("Blue"));
-      dialog->reject();
-    });
-    EXPECT_FALSE(EditWithDialog(font));
-    EXPECT_TRUE(script.Finished());
-    EXPECT_TRUE(font == before);
-  }
-  ModalScript script;
-  script.Then<CFontDialog>([](CFontDialog* dialog) {
+  const bool confirmedAfterReject = EditWithHandler(font, [](CFontDialog* dialog) {
+    // A colour is chosen before cancelling, so the test fails if the dialog writes to the font
+    // before it is accepted.
+    dialog->ColourChooser()->setCurrentIndex(dialog->ColourChooser()->findText("Blue"));
+    dialog->reject();
+  });
+  EXPECT_FALSE(confirmedAfterReject);
+  EXPECT_TRUE(font == before);
+
+  const bool confirmedAfterAccept = EditWithHandler(font, [](CFontDialog* dialog) {
     EXPECT_EQ(dialog->SelectedColour(), QColor(Qt::black));
     EXPECT_EQ(dialog->SelectedFont().pointSize(), 11);
     QFont chosen = dialog->SelectedFont();
@@ -82,8 +89,7 @@
     dialog->ColourChooser()->setCurrentIndex(dialog->ColourChooser()->findText("Blue"));
     dialog->accept();
   });
-  EXPECT_TRUE(EditWithDialog(font));
-  EXPECT_TRUE(script.Finished());
+  EXPECT_TRUE(confirmedAfterAccept);
   EXPECT_EQ(font.GetSize(), 14);
   EXPECT_EQ(font.GetStrikeOut(), 1);
   EXPECT_EQ(font.GetColor(), 0xFF0000);
